When the surface changes size during a pause, a tiled run ends early and `RunEngine` carries on over the new surface, but the second part does not continue properly from the first. The periodic tasks start over from the positions the whole run began with, so the regulation falls out of step with the completed time steps. If the new surface is too small for tiles and the picks already made have reached `MaxPicks`, the exact scheduler runs on practically without a pick limit. A resized run should keep its place in the periodic cycles, and the exact scheduler should make no further picks once `MaxPicks` is used up.

`RunEngine` loops because a tiled run returns early when the surface changes size during a pause. Each pass copies `limits` into `left`, subtracts the steps and picks in `total`, and hands `left` to `RunTiled` or `RunSteps`. Two things go wrong from the second pass on: the copy takes `limits.Cycles` unchanged, and the pick subtraction assumes that `total.Picks` is still below `limits.MaxPicks`.

The cycles matter because `RunLimits::Cycles` says where the periodic tasks stand at the first pick of a run. For the second pass that should be the position after the steps already completed, not the position at the start of the whole run. Suppose a fresh run starts at `Cycle50` 49 and `Cycle5` 1, completes 7 steps, and is then resized. The present lines start the next pass at 49 and 1 again, as if those 7 steps had not happened. With the new lines it starts at `CyclesAfter(7, limits.Cycles)`, the position an uninterrupted run has at that step. A caller that works out its own position from the returned step count would probably disagree with the engine today.

The pick limit fails because the tiled scheduler does not look at `MaxPicks`. Take a `MaxPicks` of 20000 and a first tiled pass that makes 25000 picks before the resize. If the new surface is too small for tiles, the present subtraction wraps in `uint64_t` to 18446744073709546616, and `RunSteps` gets that as its limit. If the first pass made exactly 20000 picks, the result is 0, which means no limit at all. Under the new lines both cases leave the loop before `RunSteps` is called, and `total` is returned as it stands.

I put the pick check in the branch that calls `RunSteps`, not next to the step check at the bottom of the loop. `RunEngine` is documented as ignoring `MaxPicks` in tiled runs, and a resize to another surface that tiles should keep that behaviour. A check at the bottom would end such a run after its first part, which is a different result from today's. On the first pass `total.Picks` is 0, so a nonzero `MaxPicks` can never stop the exact engine before it starts.

For the cycles I use `CyclesAfter`, which `scheduler.h` already declares for exactly this question, rather than counting the cycles by hand in the loop. I always compute from the original `limits` and the accumulated `total`, so several resizes in one run do not build on each other's intermediate values. A partial time step dropped at the resize is not in `total.Steps`, and it should not advance the cycles either, because the end of that step never ran.

The remaining limits are worked out at the bottom of the loop, only when another pass may follow. The first pass therefore gets `limits` exactly as the caller gave them, and a run without a resize passes the same values as before. The step check stays ahead of that calculation, so the step subtraction cannot reach 0 or wrap. For picks the helper gives 0 once the limit is reached. That is safe because the tiled scheduler ignores the field and the exact branch tests `total` first.

The comment above the loop also needs mending, since it speaks only of the new surface's tiling. The exact scheduler can take over there too, and that is the case in which the pick limit matters. The helpers can stay local to this source file, and the signature of `RunEngine` does not change.

A test should resize during a pause after a number of steps that is a multiple of neither 5 nor 50, and compare the continued run with a separate run started at `CyclesAfter` of that count from the same state. A second test should shrink the surface below tiling size with `MaxPicks` already passed, and expect no picks beyond those of the tiled part. A third should resize between two surfaces that both tile, with `MaxPicks` passed, and expect the run to go on until its step limit. Whether any stored recording spans a resize within one run still has to be checked, because its replay would now follow the corrected cycles.

@@ -6,6 +6,32 @@
 #include "sim/world.h"
 
 namespace qv {
+
+namespace {
+
+// Whether done has made all the time steps, or all the picks, that limits
+// allows; never so for a limit of 0, which means none.
+bool StepsReached(const RunLimits& limits, const RunResult& done) {
+    return limits.MaxSteps && done.Steps >= limits.MaxSteps;
+}
+
+bool PicksReached(const RunLimits& limits, const RunResult& done) {
+    return limits.MaxPicks && done.Picks >= limits.MaxPicks;
+}
+
+// The limits for the rest of a run that has made done so far: the steps and
+// picks still to make, and the periodic tasks where its steps have brought
+// them. The caller looks at StepsReached first, and at PicksReached before
+// an exact run: nothing left of a limit would read as no limit.
+RunLimits LimitsAfter(const RunLimits& limits, const RunResult& done) {
+    RunLimits left = limits;
+    if (limits.MaxSteps) left.MaxSteps = limits.MaxSteps - done.Steps;
+    if (limits.MaxPicks) left.MaxPicks = PicksReached(limits, done) ? 0 : limits.MaxPicks - done.Picks;
+    left.Cycles = CyclesAfter(done.Steps, limits.Cycles);
+    return left;
+}
+
+}  // namespace
 
 int UsableProcessors() {
     const int usable = int(UsableProcessorList().size());
@@ -40,11 +66,10 @@
                     StepHook hook, void* hookContext) {
     RunResult total;
     // A tiled run ends early when the surface changes size during a pause;
-    // the rest of the run goes on over the new surface's tiling.
+    // the rest of the run goes on over the new surface's tiling, or under
+    // the exact scheduler where the new surface is too small for tiles.
+    RunLimits left = limits;
     while (control.Running.load()) {
-        RunLimits left = limits;
-        if (limits.MaxSteps) left.MaxSteps = limits.MaxSteps - total.Steps;
-        if (left.MaxPicks) left.MaxPicks = limits.MaxPicks - total.Picks;
         const std::optional<Tiling> tiling = TilingFor(choice, w.Columns, w.Rows);
         const int32_t columns = w.Columns, rows = w.Rows;
         RunResult r;
@@ -54,12 +79,16 @@
             PhasePool pool(choice.Threads, true);
             r = RunTiled(w, control, *tiling, pool, left, hook, hookContext);
         } else {
+            // a tiled run before the change of size does not look at
+            // MaxPicks and may have made them all
+            if (PicksReached(limits, total)) break;
             r = RunSteps(w, control, left, hook, hookContext);
         }
         total.Picks += r.Picks;
         total.Steps += r.Steps;
         if (!tiling || (w.Columns == columns && w.Rows == rows)) break;
-        if (limits.MaxSteps && total.Steps >= limits.MaxSteps) break;
+        if (StepsReached(limits, total)) break;
+        left = LimitsAfter(limits, total);
     }
     return total;
 }
